The tests of configuration data fill every borehole model's tables from a uniform half-space. A datum summed from the wrong electrode pairs therefore still gives 100 ohm-m when its geometric factor uses the same wrong pairs. The comparison with the standard arrays' routine runs without chargeability and never looks at apparent IP.

Please check potentials, factors and apparent resistivities of borehole configurations on ground that is not uniform. Cover IP potentials and apparent IP, swapped electrode pairs, the stored datum list, and the values written for surface configurations. Existing checks must stay as strict.

The borehole models in this file get their potentials from `half_space_tables`, which writes rho / 4 pi (1/r + 1/r') for every pair of electrodes. `test_model` always calls it with 100 ohm-m. On such tables the geometric factor is, by construction, the inverse of the potential sum up to the resistivity. Any datum whose sum and factor run over the same pairs therefore comes out as 100, whether or not those are the right pairs.

That makes a check such as `EXPECT_NEAR(d.rho, 100.0, 1e-3)` weaker than it looks. It proves that V and k agree with each other, but not that either of them is the value the configuration should have. The comparison with `calappres_arrays` already recognises the problem: its comment says that it uses a layered-looking potential so that the factor and the sum of every pair matter. Its configurations, however, are written with depth 0 for every electrode, so buried electrodes get no such comparison there.

IP has a similar gap in that comparison. `fill_tables` is called with a chargeability of 0.0, and the loop afterwards compares the resistivity and two electrode numbers. Nothing there would notice an apparent IP that differs from the standard routine's. I set `nip` to 1, use a chargeability of 0.1 and compare `c.ip` with `app_ip`. Both routines should apply the same formula to the same tables, so a tolerance of 0.01 mV/V leaves room for single-precision rounding and for little else.

For the boreholes I need a potential that depends on distance and depth but is not proportional to 1/r + 1/r'. I separate the source of the potentials from the loop that fills the tables. A `Ground` holds one function for the resistivity run and one for the IP run, and `ground_tables` evaluates both for every pair. `uniform_ground` keeps the old formula, so `test_model` and everything built on it still see the same numbers.

`uneven_ground` adds (3 + zi + zj) / (r^2 + 4) to the half-space term. This is not the solution for any real layering, and it does not have to be, because the routine only reads tables. It does have to be symmetric in the two points: the header of the standard routine says that the IP table is read transposed, and a test of pair sums should not depend on table orientation. The IP function adds a different term of its own, so V_ip is not a constant multiple of V.

The expected values come from `expected_datum`, which writes the sum out in double precision: plus for C1 P1 and C2 P2, minus for the other two pairs, leaving out any pair with an absent electrode. The inverse geometric sum uses the same signs over 1/r + 1/r', k is 4 pi divided by it, and rho is V k. That is what the header of `form_configuration_data` promises. For two surface electrodes 1/r + 1/r' is simply 2/r, so a single expression covers surface and buried pairs alike.

An alternative would be more reviewed data files made from uneven tables. I prefer the written-out sum, because a reviewed file records whatever the program gave on the day it was made, while the sum says what the number ought to be. It also reports which of V, V_ip, k or rho is wrong, and a difference between two text files does not.

Take C1 and C2 in the first hole at depths 1 and 2, and P1 and P2 in the second hole at depths 1 and 3, four unit spacings away. The inverse geometric sum is about 0.0294 and k about 427.5. On the half-space of 100 ohm-m, V is about 0.234 and rho is 100. If a routine took the electrode at depth 2 for P2 in both sums, V would be about 0.122 and k about 820.7, and rho would still be 100.

On the uneven ground the right datum has V of about 0.2875 and rho of about 122.9, while the wrong one has V of about 0.1504 and rho of about 123.5. The two resistivities are close, which is a good reason to check V and k separately and not just their product. `check_datum` does so, with a relative tolerance of 1e-5 on the potentials and 1e-4 on the single-precision factor and resistivity. The looser figure matters because the factor of this configuration is a small difference of terms near 0.4.

The table of configurations names electrodes by number, and `configuration_line` turns the numbers into positions in metres. This keeps the expected numbers and the file text from drifting apart, and it also replaces the hand-built lines in the standard-array comparison. The table covers both currents in one hole, currents split between holes, buried currents with surface potentials, pole-dipoles, a pole-pole, and two configurations that need the third hole. Those two must give no datum when only two holes are searched, and must give their sums when every hole is.

Exchanging the current pair with the potential pair must leave V, k, rho and the apparent IP alone. Reversing C1 and C2 must turn the sign of V and k and keep rho and the IP. These two rules do not rely on my written-out sum, so they would still catch a sign slip if I had made the same mistake in the expected values.

With uniform chargeability every configuration must show the same apparent IP as a surface Wenner datum, wherever its electrodes are. I compare against that datum and do not write a literal, because the model has a setting that selects the apparent IP formula. The comparison with the standard routine ties the surface value down, and this test carries it into the holes.

Two steps after the calculation also belong here. The stored datum list should hold the same numbers, factor and apparent values, closed up over the configurations that gave no datum, so I store the two-hole run, in which two configurations drop out. For the data file I write the four surface configurations over uneven ground, once as apparent resistivities and once as resistances V / a, and compare the first value column with the expected sums. I keep this to surface electrodes because `value_columns` recognises data lines by their first two characters, and I would have to check first whether a borehole header could be mistaken for one.

The existing checks stay at their present tolerances. The tests of unmatched and moved electrodes gain `check_datum` beside the 100 ohm-m check, so V and k are now fixed there too, from the electrodes actually taken. Water stays out of the written-out sums, because the factor then depends on the factor type and the water depth, which is a separate question from whether the right pairs are summed.

@@ -1,5 +1,6 @@
 // Synthetic data of user-defined configurations: the apparent values against the standard
-// arrays' routine, the electrode lookups and the nearest electrodes of positions between the
+// arrays' routine and the pair sums over uneven ground, the exchange and reversal of electrode
+// pairs, the electrode lookups and the nearest electrodes of positions between the
 // model's, borehole models calculated end to end, the data files (reviewed copies), noise, and
 // the refusals that change and create nothing.
 #include "fixture.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +54,45 @@
     x = m.borehole_x[i - m.nelec - 1], z = m.borehole_z[i - m.nelec - 1];
 }
 
-// Potential tables of a half-space of `rho` with unit current (rho / 4 pi (1/r + 1/r'), r' to
-// the image), IP tables as those divided by 1 - chargeability.
-void half_space_tables(ModelSettings& m, const ProgLim& limits, double rho, double chargeability) {
+// 1/r + 1/r' of two points (unit spacings), r' to the mirror image above the surface.
+double image_term(double xi, double zi, double xj, double zj) {
+    return 1.0 / std::hypot(xi - xj, zi - zj) + 1.0 / std::hypot(xi - xj, zi + zj);
+}
+
+// Potential at (xj, zj) of a unit current at (xi, zi), the same with the points exchanged.
+using PointPotential = std::function<double(double xi, double zi, double xj, double zj)>;
+
+// What the pair tables of a model are filled from: the resistivity and the IP run.
+struct Ground {
+    PointPotential potential, potential_ip;
+};
+
+// A half-space of `rho` (rho / 4 pi (1/r + 1/r')), the IP run as that divided by
+// 1 - chargeability.
+Ground uniform_ground(double rho, double chargeability) {
+    const PointPotential p = [rho](double xi, double zi, double xj, double zj) {
+        return rho / (4.0 * M_PI) * image_term(xi, zi, xj, zj);
+    };
+    return {p, [p, chargeability](double xi, double zi, double xj, double zj) {
+                return p(xi, zi, xj, zj) / (1.0 - chargeability);
+            }};
+}
+
+// Potentials in no fixed proportion to 1/r + 1/r', changing with the depth, and IP potentials in
+// no fixed proportion to them: every pair of a sum shows in its value.
+Ground uneven_ground() {
+    const PointPotential p = [](double xi, double zi, double xj, double zj) {
+        const double r = std::hypot(xi - xj, zi - zj);
+        return 100.0 / (4.0 * M_PI) * image_term(xi, zi, xj, zj) + (3.0 + zi + zj) / (r * r + 4.0);
+    };
+    return {p, [p](double xi, double zi, double xj, double zj) {
+                const double r = std::hypot(xi - xj, zi - zj);
+                return p(xi, zi, xj, zj) / 0.95 + (1.0 + zi + zj) / (r * r + 9.0);
+            }};
+}
+
+// The pair tables of every electrode of the model, surface and borehole, over `ground`.
+void ground_tables(ModelSettings& m, const ProgLim& limits, const Ground& ground) {
     const int total = m.nelec + m.nborehole_nodes;
     for (int i = 1; i <= total; ++i)
         for (int j = 1; j <= total; ++j) {
@@ -62,11 +100,10 @@
             double xi, zi, xj, zj;
             electrode_position(m, i, xi, zi);
             electrode_position(m, j, xj, zj);
-            const double r = std::hypot(xi - xj, zi - zj), ri = std::hypot(xi - xj, zi + zj);
-            const double p = rho / (4.0 * M_PI) * (1.0 / r + 1.0 / ri);
-            m.potential_table_a[index2d(i, j, limits.max_electrodes)] = p;
+            m.potential_table_a[index2d(i, j, limits.max_electrodes)] =
+                ground.potential(xi, zi, xj, zj);
             m.potential_table_a_ip[index2d(i, j, limits.max_electrodes)] =
-                p / (1.0 - chargeability);
+                ground.potential_ip(xi, zi, xj, zj);
         }
     m.pot_values_present = 1;
     m.potentials_span = float(m.nelec - 1); // exact tables serve every datum of the line
@@ -89,7 +126,7 @@
             m.borehole_x[k] = x[k], m.borehole_z[k] = z[k];
     }
     m.nelec_total = m.nelec + m.nborehole_nodes;
-    half_space_tables(m, r.limits, 100.0, ip ? 0.05 : 0.0);
+    ground_tables(m, r.limits, uniform_ground(100.0, ip ? 0.05 : 0.0));
 }
 
 // Water 0.5 unit spacings deep over the line: `layers` layers of 5 and 20 ohm-m (the first
@@ -175,6 +212,69 @@
     return rows;
 }
 
+// The configuration of the model electrodes number[0..3] (C1, C2, P1, P2; 0 for none) as a line
+// of the new format, in metres.
+std::string configuration_line(const ModelSettings& m, const int* number) {
+    std::ostringstream t;
+    t << (number[c2] ? 4 : number[p2] ? 3 : 2);
+    for (int e = 0; e < 4; ++e) {
+        if (!number[e]) continue;
+        double x, z;
+        electrode_position(m, number[e], x, z);
+        t << " " << x * m.unit_spacing << "," << z * m.unit_spacing;
+    }
+    t << "\n";
+    return t.str();
+}
+
+// Configurations of the three-borehole model by electrode number: its holes hold the electrodes
+// 22 and 23, 24 to 26, and 27.
+const int borehole_numbers[][4] = {
+    {22, 24, 23, 26}, {22, 23, 24, 26}, {24, 26, 1, 11}, {6, 26, 7, 22}, {27, 16, 22, 24},
+    {23, 0, 24, 26},  {1, 0, 22, 25},   {1, 0, 27, 25},  {23, 0, 25, 0},
+};
+ConfigurationFile borehole_file(const ModelSettings& m) {
+    std::string lines;
+    for (const auto& number : borehole_numbers)
+        lines += configuration_line(m, number);
+    return parsed(new_layout(lines, int(std::size(borehole_numbers))), m.unit_spacing);
+}
+
+// The datum of the electrodes number[0..3] over `ground`, its pair sums written out.
+struct ExpectedDatum {
+    double v = 0.0, v_ip = 0.0, k = 0.0, rho = 0.0;
+};
+ExpectedDatum expected_datum(const ModelSettings& m, const int* number, const Ground& ground) {
+    ExpectedDatum expected;
+    double g = 0.0;
+    for (const int c : {c1, c2})
+        for (const int p : {p1, p2}) {
+            if (!number[c] || !number[p]) continue;
+            double xc, zc, xp, zp;
+            electrode_position(m, number[c], xc, zc);
+            electrode_position(m, number[p], xp, zp);
+            const double sign = (c == c1) == (p == p1) ? 1.0 : -1.0;
+            expected.v += sign * ground.potential(xc, zc, xp, zp);
+            expected.v_ip += sign * ground.potential_ip(xc, zc, xp, zp);
+            g += sign * image_term(xc, zc, xp, zp);
+        }
+    expected.k = 4.0 * M_PI / g;
+    expected.rho = expected.v * expected.k;
+    return expected;
+}
+
+// The potentials, the factor and the resistivity of `d` are those of its electrodes.
+void check_datum(const ModelSettings& m, const ConfigDatum& d, const Ground& ground,
+                 const std::string& what) {
+    const ExpectedDatum expected = expected_datum(m, d.number, ground);
+    EXPECT_NEAR(d.v, expected.v, 1e-5 * std::fabs(expected.v)) << what;
+    if (m.nip > 0) {
+        EXPECT_NEAR(d.v_ip, expected.v_ip, 1e-5 * std::fabs(expected.v_ip)) << what;
+    }
+    EXPECT_NEAR(d.k, expected.k, 1e-4 * std::fabs(expected.k)) << what;
+    EXPECT_NEAR(d.rho, expected.rho, 1e-4 * std::fabs(expected.rho)) << what;
+}
+
 } // namespace
 
 TEST(ConfigurationData, StandardArraysGiveTheValuesOfTheStandardRoutine) {
@@ -187,7 +287,8 @@
         for (const float a : {1.0f, 2.5f}) {
             Records r(41, 4000);
             set_line(r.m, r.limits, 21, code, a);
-            fill_tables(r.m, r.limits, potential, 0.0, 0.0);
+            r.m.nip = 1;
+            fill_tables(r.m, r.limits, potential, 0.0, 0.1);
             calappres_arrays(r.m, r.limits);
             std::ostringstream lines;
             int n = 0;
@@ -195,10 +296,7 @@
                 if (!datum_formed(r.m, d)) continue;
                 const int e[4] = {r.m.datum_c1[d], r.m.datum_c2[d], r.m.datum_p1[d],
                                   r.m.datum_p2[d]};
-                lines << (e[1] ? 4 : e[3] ? 3 : 2);
-                for (const int k : e)
-                    if (k) lines << " " << (k - 1) * a << ",0";
-                lines << "\n";
+                lines << configuration_line(r.m, e);
                 ++n;
             }
             ASSERT_GT(n, 10);
@@ -213,6 +311,8 @@
                     << "code " << code << " a " << a << " datum " << d;
                 EXPECT_EQ(c.number[0], r.m.datum_c1[d]);
                 EXPECT_EQ(c.number[3], r.m.datum_p2[d]);
+                EXPECT_NEAR(c.ip, r.m.app_ip[d], 1e-2)
+                    << "code " << code << " a " << a << " datum " << d;
             }
         }
 }
@@ -240,6 +340,9 @@
     EXPECT_NEAR(data.data[4].rho, 100.0, 1e-4);
     EXPECT_EQ(data.data[2].number[3], 0);
     EXPECT_EQ(data.data[4].number[1], 0);
+    for (const std::size_t k : {0, 2, 4})
+        check_datum(r.m, data.data[k], uniform_ground(100.0, 0.0),
+                    "configuration " + std::to_string(k + 1));
 
     store_configuration_data(r.m, f, data);
     EXPECT_EQ(r.m.ndata, 3);
@@ -314,6 +417,7 @@
                 EXPECT_EQ(d.z[e], float(z)) << c.line << " electrode " << e;
             }
             EXPECT_NEAR(d.rho, 100.0, 1e-3) << c.line;
+            check_datum(r.m, d, uniform_ground(100.0, 0.0), c.line);
         }
         EXPECT_EQ(data.formed, formed);
         EXPECT_EQ(data.moved, moved);
@@ -343,6 +447,138 @@
     EXPECT_NE(text.find("\n3      0.000,     0.000      14.000,     2.000      14.000,     6.000 "),
               std::string::npos)
         << text;
+}
+
+// On a half-space a datum formed of the wrong pairs still gives the resistivity when its factor
+// is formed of the same ones; over uneven ground its sums differ.
+TEST(ConfigurationData, BoreholeValuesAreTheSumsOfTheirPairs) {
+    Records r(41, 400);
+    test_model(r, true, true);
+    const Ground ground = uneven_ground();
+    ground_tables(r.m, r.limits, ground);
+    const ConfigurationFile f = borehole_file(r.m);
+    for (const bool all : {false, true}) {
+        const ConfigData data = form_configuration_data(r.m, r.limits, f, all);
+        ASSERT_EQ(data.data.size(), std::size(borehole_numbers));
+        int formed = 0;
+        for (std::size_t k = 0; k < std::size(borehole_numbers); ++k) {
+            const int* number = borehole_numbers[k];
+            const ConfigDatum& d = data.data[k];
+            const std::string what =
+                configuration_line(r.m, number) + (all ? "every hole" : "two holes");
+            // Only the routine of every borehole reaches the third hole.
+            if (!all && (number[c1] == 27 || number[p1] == 27)) {
+                EXPECT_EQ(d.count, 0) << what;
+                continue;
+            }
+            ++formed;
+            for (int e = 0; e < 4; ++e)
+                EXPECT_EQ(d.number[e], number[e]) << what << " electrode " << e;
+            check_datum(r.m, d, ground, what);
+        }
+        EXPECT_EQ(data.formed, formed);
+        EXPECT_EQ(data.moved, 0);
+    }
+}
+
+TEST(ConfigurationData, ExchangedPairsKeepTheValuesAndReversedCurrentsTurnTheSign) {
+    Records r(41, 400);
+    test_model(r, true, true);
+    ground_tables(r.m, r.limits, uneven_ground());
+    // Each four-electrode configuration, then its currents and potentials exchanged, then its
+    // C1 and C2 reversed.
+    std::string lines;
+    int count = 0;
+    for (const auto& n : borehole_numbers) {
+        if (!n[c2]) continue;
+        const int exchanged[4] = {n[p1], n[p2], n[c1], n[c2]};
+        const int reversed[4] = {n[c2], n[c1], n[p1], n[p2]};
+        lines += configuration_line(r.m, n) + configuration_line(r.m, exchanged) +
+                 configuration_line(r.m, reversed);
+        count += 3;
+    }
+    const ConfigurationFile f = parsed(new_layout(lines, count), 2.0f);
+    const ConfigData data = form_configuration_data(r.m, r.limits, f, true);
+    ASSERT_EQ(data.formed, count);
+    for (int k = 0; k < count; k += 3) {
+        const ConfigDatum& base = data.data[std::size_t(k)];
+        for (const int i : {1, 2}) {
+            const ConfigDatum& d = data.data[std::size_t(k + i)];
+            const double sign = i == 1 ? 1.0 : -1.0;
+            EXPECT_NEAR(d.v, sign * base.v, 1e-5 * std::fabs(base.v)) << k << " " << i;
+            EXPECT_NEAR(d.v_ip, sign * base.v_ip, 1e-5 * std::fabs(base.v_ip)) << k << " " << i;
+            EXPECT_NEAR(d.k, sign * base.k, 1e-4 * std::fabs(base.k)) << k << " " << i;
+            EXPECT_NEAR(d.rho, base.rho, 1e-4 * std::fabs(base.rho)) << k << " " << i;
+            EXPECT_NEAR(d.ip, base.ip, 1e-2) << k << " " << i;
+        }
+    }
+}
+
+TEST(ConfigurationData, UniformChargeabilityGivesOneApparentIp) {
+    Records r(41, 400);
+    test_model(r, true, true);
+    const ConfigurationFile wenner = parsed(new_layout("4 0,0 6,0 2,0 4,0\n", 1), 2.0f);
+    const ConfigData surface = form_configuration_data(r.m, r.limits, wenner, true);
+    ASSERT_EQ(surface.formed, 1);
+    EXPECT_GT(surface.data[0].ip, 0.0f);
+    const ConfigData data = form_configuration_data(r.m, r.limits, borehole_file(r.m), true);
+    ASSERT_EQ(data.formed, int(std::size(borehole_numbers)));
+    for (std::size_t k = 0; k < data.data.size(); ++k) {
+        const std::string what = configuration_line(r.m, borehole_numbers[k]);
+        EXPECT_NEAR(data.data[k].ip, surface.data[0].ip, 1e-2) << what;
+        check_datum(r.m, data.data[k], uniform_ground(100.0, 0.05), what);
+    }
+}
+
+TEST(ConfigurationData, StoredBoreholeDataKeepTheirValues) {
+    Records r(41, 400);
+    test_model(r, true, true);
+    ModelSettings& m = r.m;
+    ground_tables(m, r.limits, uneven_ground());
+    // With two holes searched the configurations of the third drop out of the list.
+    const ConfigurationFile f = borehole_file(m);
+    const ConfigData data = form_configuration_data(m, r.limits, f, false);
+    store_configuration_data(m, f, data);
+    ASSERT_EQ(m.ndata, int(std::size(borehole_numbers)) - 2);
+    int n = 0;
+    for (const ConfigDatum& d : data.data) {
+        if (!d.count) continue;
+        EXPECT_EQ(m.datum_nelec[n], d.count) << n;
+        EXPECT_EQ(m.datum_c1[n], d.number[c1]) << n;
+        EXPECT_EQ(m.datum_c2[n], d.number[c2]) << n;
+        EXPECT_EQ(m.datum_p1[n], d.number[p1]) << n;
+        EXPECT_EQ(m.datum_p2[n], d.number[p2]) << n;
+        EXPECT_FLOAT_EQ(m.datum_gfactor[n], d.k) << n;
+        EXPECT_FLOAT_EQ(m.app_resistivity[n], d.rho) << n;
+        EXPECT_FLOAT_EQ(m.app_ip[n], d.ip) << n;
+        EXPECT_FLOAT_EQ(m.c1_x[n], 2.0f * d.x[c1]) << n << " in metres";
+        ++n;
+    }
+    EXPECT_EQ(n, m.ndata);
+}
+
+TEST(ConfigurationData, WrittenSurfaceValuesAreTheSumsOfTheirPairs) {
+    TempDir dir;
+    const Ground ground = uneven_ground();
+    // The electrodes of surface_configurations.
+    const int numbers[4][4] = {{1, 2, 3, 4}, {6, 0, 5, 4}, {11, 0, 13, 0}, {16, 19, 17, 18}};
+    for (const bool yes : {true, false}) {
+        Records r(41, 400);
+        test_model(r, false);
+        ground_tables(r.m, r.limits, ground);
+        const std::string path = dir.file(yes ? "rho.dat" : "resistance.dat");
+        const Written w = write(r, new_layout(surface_configurations, 4), path,
+                                yes ? "box yes" : "box no");
+        ASSERT_EQ(w.result, ConfigSave::written) << w.boxes;
+        const std::vector<std::vector<double>> rows = value_columns(read_file(path));
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const ExpectedDatum expected = expected_datum(r.m, numbers[k], ground);
+            const double value = yes ? expected.rho : expected.v / 2.0;
+            ASSERT_FALSE(rows[k].empty()) << k;
+            EXPECT_NEAR(rows[k][0], value, 1e-4 * std::fabs(value)) << path << " " << k;
+        }
+    }
 }
 
 TEST(ConfigurationData, BoreholeLookups) {
